A click into a free-text field opens the on-screen text keyboard, but whatever comes back goes into the field regardless of the limits the field sets for itself. A text over the field's maximum length is cut without a word, which nobody notices in a masked field. A text that the field's validator calls invalid goes in anyway. The operator should be told why such a text is refused and get it back on the keyboard to correct. Giving up at that point must leave the field's previous text. Entries within the limits should work as today.

When the keyboard closes, the event filter does one thing with the outcome: it calls field_->setText on whatever EditFreeText returns, then selects the text and runs done_. Nothing between the two calls looks at the text. The PC keyboard and the on-screen keyboard therefore follow different rules for the same QLineEdit, because setText is not the path that typed characters take.

Qt documents two differences that matter here. setText truncates its argument to maxLength(), and it does not apply the validator. A typed character that exceeds the length or makes the text invalid never appears, and the operator sees that at once. The on-screen keyboard knows nothing of the field: its free text may run to 100 code-page bytes. It accepts the whole entry, and the loss or the bad value only arises afterwards.

Take a field with maxLength() of 10 and an operator who enters abcdefghijkl, which is 12 characters. Today setText keeps abcdefghij and drops the last two letters. In a plain field an attentive person may spot that. When echo is Masked, they see ten stars instead of twelve and probably do not count them. With the new behaviour a box says that the text has 12 characters and the field takes at most 10, and the keyboard opens again with all 12 characters for correction.

The second example is a field with a QIntValidator from 1 to 65535 and the entry 700000. Typed on a PC keyboard, the last digit would be rejected. Through setText the whole number goes in today, and any code reading the field has to cope with it. Under the new check validate returns Invalid for 700000, so the operator reads that a whole number from 1 to 65535 is wanted, and the field is not touched.

I want the check to match typing exactly, so only QValidator::Invalid is a refusal. Intermediate means that the text could still become acceptable, and QLineEdit lets such text stand while someone types. An empty text is usually Intermediate, so insisting on Acceptable would stop an operator from clearing a numeric field on the keyboard. Whatever else the dialog demands of a finished value remains the dialog's own rule.

The checks belong in this filter and not in the keyboard form. EditFreeText receives a text and an echo mode, and passing limits to it would change an interface that lives elsewhere, while the field with its maxLength() and validator() is already in hand here. Asking each dialog to check inside done would not work either: by the time done_ runs, the text has already been cut, and the missing characters cannot be recovered.

One alternative is to show the box and leave the field alone, so that the operator has to click again. That is simple, but it throws away a long entry made key by key on a touch screen. Remembering the refused text until the next click would save it, but the text could then turn up after the dialog has been closed and opened for somebody else. Reopening the keyboard immediately keeps the refused text in a local variable, which is gone when the entry ends.

The delicate part of reopening is the cancel. EditFreeText reports a cancel only by giving back the text it was opened with. If the keyboard is reopened with the refused text, a cancel returns that same refused text, and a naive loop would show the box again without end. So an answer equal to the text just offered ends the entry, and the field gets the text it had before the click. Pressing OK on an uncorrected refused text ends the same way, because the two cases cannot be told apart.

On the first showing, the offered text is the field's own text, so this rule also covers an ordinary cancel or an unchanged OK. The result is the old text, which is set and selected again, and done_ runs, just as now. I also accept an entry that equals the original text after a refusal, without asking the validator. A program may have put a text into the field that its validator calls invalid, and an operator who types that text back should not be argued with.

There is one more way out of the loop. The main window can end the program without asking, and it dismisses open boxes and dialogs when it does. If the refusal box is closed that way, opening the keyboard again would put a new modal window in the path of the shutdown. After the box I therefore check field_->isVisible() and stop when the field has gone from view. This relies on the surrounding dialog being dismissed too, which is probably so but still has to be checked.

For the message itself the pieces already exist. users::Notice carries a Chinese and an English text, a caption and an icon, and showStep turns those into a box with captionOf, uiText and iconOf. I move that one call into showNotice and use it for both purposes, so a refusal looks like every other notice and follows the interface language. showStep keeps its order: the box first, then the focus move. The refusals carry the Hint caption and the Warning icon, and their parent is field_->window(), so the box belongs to the dialog being filled in.

Length is asked before the validator, because an overlong text may be invalid as well, and the count is the more useful thing to read. The validator gets copies of the text and the caret, since validate takes both by non-const reference and may rewrite them. A QIntValidator can name its range, so its refusal does. For any other validator I can only say that the field does not take the text, because a regular expression would mean little to an operator.

Fields without limits of their own should see no difference. The default maxLength() is 32767, far above what the keyboard can return, and a field without a validator skips that check. Callers do not have to pass anything new, and done_ still runs exactly once per click, after the final text is in place. It also runs when a refused entry is given up, which matches what a plain cancel does today.

Tests should pin down both refusals and both ways out. With a maximum of 10, twelve characters should produce one box, leave the field unchanged while the box is open, and reappear on the keyboard. Correcting them to ten should store those ten and run done_ once, while cancelling should restore the original text. A numeric field should refuse 700000 for the range 1 to 65535, yet still accept being emptied. An entry of exactly ten characters should pass without a box, because the comparison refuses only what is longer than the limit.

@@ -4,6 +4,8 @@
  * handed out ready to use. The database is made on a background thread whose future sits in one
  * function-local static. openUserData and userTable both take their path from userDataPath, which
  * waits for that future, so neither can run ahead of the making.
+ * What the text keyboard gives back is held to the field's own maximum length and validator, as
+ * typed text is: a text the field cannot take is refused with a box and offered for correction.
  */
 #include "shell/orvex/user_form_support.h"
 
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QValidator>
 
 #include <expected>
 #include <future>
+#include <optional>
 
 namespace orvex {
 
@@ -55,6 +59,60 @@
         return platform::MsgIcon::Error;
     }
     return platform::MsgIcon::None;
+}
+
+// The box of a notice, be it from a rule of the user functions or from a field's own limits.
+void showNotice(QWidget *parent, const users::Notice &notice)
+{
+    platform::showMessage(parent, captionOf(notice.caption), uiText(notice.chinese, notice.english), iconOf(notice.icon));
+}
+
+users::Notice refusalNotice(const QString &chinese, const QString &english)
+{
+    users::Notice notice;
+    notice.chinese = chinese;
+    notice.english = english;
+    notice.caption = users::Caption::Hint;
+    notice.icon = users::Icon::Warning;
+    return notice;
+}
+
+// setText cuts a text past maxLength without a word, so the length is checked before it.
+std::optional<users::Notice> lengthRefusal(const QLineEdit &field, const QString &text)
+{
+    const int longest = field.maxLength();
+    if (text.size() <= longest)
+        return std::nullopt;
+    return refusalNotice(
+        QStringLiteral("输入的内容共 %1 个字符,最多 %2 个 ！").arg(text.size()).arg(longest),
+        QStringLiteral("The text has %1 characters, the field takes at most %2!").arg(text.size()).arg(longest));
+}
+
+// setText does not ask the validator either. Only an invalid text is refused: an intermediate one,
+// such as the empty text of a number field, can be typed on the PC keyboard as well.
+std::optional<users::Notice> validatorRefusal(const QLineEdit &field, const QString &text)
+{
+    const QValidator *validator = field.validator();
+    if (validator == nullptr)
+        return std::nullopt;
+    // validate may rewrite both of its arguments, so it works on copies.
+    QString checked = text;
+    int caret = static_cast<int>(checked.size());
+    if (validator->validate(checked, caret) != QValidator::Invalid)
+        return std::nullopt;
+    if (const auto *range = qobject_cast<const QIntValidator *>(validator))
+        return refusalNotice(
+            QStringLiteral("请输入 %1 到 %2 之间的整数 ！").arg(range->bottom()).arg(range->top()),
+            QStringLiteral("Please enter a whole number from %1 to %2!").arg(range->bottom()).arg(range->top()));
+    return refusalNotice(QStringLiteral("此处不能输入该内容 ！"), QStringLiteral("The field does not take this text!"));
+}
+
+// Why the field cannot take the text; none when it can.
+std::optional<users::Notice> refusalOf(const QLineEdit &field, const QString &text)
+{
+    if (auto tooLong = lengthRefusal(field, text))
+        return tooLong;
+    return validatorRefusal(field, text);
 }
 
 // The field is the filter's QObject parent, so Qt deletes the filter together with the field and
@@ -77,7 +135,7 @@
         const auto echo = field_->echoMode() == QLineEdit::Normal ? TTextKeyFrm::Echo::Plain : TTextKeyFrm::Echo::Masked;
         // setText emits no editingFinished, so a caller that must react to the new text has to
         // pass done.
-        field_->setText(f.TextKeyFrm->EditFreeText(field_->text(), echo));
+        field_->setText(enteredText(*f.TextKeyFrm, echo));
         field_->selectAll();
         if (done_)
             done_();
@@ -85,6 +143,30 @@
     }
 
 private:
+    // The text the field is to hold after the keyboard: the entry, or what the field held before
+    // when the operator gives up. A refused entry is offered again for correction.
+    QString enteredText(TTextKeyFrm &keyboard, TTextKeyFrm::Echo echo)
+    {
+        const QString before = field_->text();
+        QString offered = before;
+        for (;;) {
+            const QString entered = keyboard.EditFreeText(offered, echo);
+            // A cancel gives back the text offered, so a refused text that returns unchanged ends
+            // the entry instead of being refused for ever. The field's former text always passes.
+            if (entered == offered || entered == before)
+                return before;
+            const std::optional<users::Notice> refusal = refusalOf(*field_, entered);
+            if (!refusal)
+                return entered;
+            showNotice(field_->window(), *refusal);
+            // The dialog may have been dismissed together with the box, as at the program's end;
+            // no keyboard may open after that.
+            if (!field_->isVisible())
+                return before;
+            offered = entered;
+        }
+    }
+
     QLineEdit *field_;
     std::function<void()> done_;
 };
@@ -162,7 +244,7 @@
     if (!step.notice)
         return;
     const users::Notice &notice = *step.notice;
-    platform::showMessage(parent, captionOf(notice.caption), uiText(notice.chinese, notice.english), iconOf(notice.icon));
+    showNotice(parent, notice);
     QWidget *field = focusOf(notice.focus);
     if (field == nullptr)
         return;
